The limits check promises to stop where the XML parser would stop with an error, but it reads straight past an attribute name that occurs twice on one element. The parser gives up at the second one. If the rest of such a text is deeply nested or very long, `WithinLimits` answers false for content the parser never reaches, and the user is told about a limit instead of the real mistake in the file. The check should end at the repeated attribute and leave the complaint to the parser. Texts without repeated attributes must get the same answer as today.

`WithinLimits` is a dry run of the library's parser, and its header comment states the rule it follows: where the parser would stop with an error, the run stops too, because nothing after that point is read. The start tag loop in `Element` breaks this rule in one case. It reads an attribute, counts it as a node, compares the attribute counter with `kMaxAttributes` and goes round again. It never looks at the attribute's name, so a second attribute with the same name passes like any other.

The library compares each new attribute with the earlier ones of its element, and a match is an error that ends the parse. This is TinyXML's behaviour and not something these lines prove, so a test should pin it. The run therefore goes on into text the parser never sees, and whatever it counts there can turn the answer to false. The document is refused either way, since the parser fails on it. What suffers is the reason: `LoadError` is meant to carry the parser's complaint with its line and column, and here it probably names a limit that has nothing to do with the fault.

Take `<r a="1" a="2">` followed by 300 nested `<b>` tags. Today both attributes are accepted, `r` is opened, and the nesting goes on until 256 elements are open. The next `<b>` meets the `kMaxDepth` test, `m_tooLarge` is set and the answer is false. With the change, the run ends at the second `a` with `m_tooLarge` still false, so `WithinLimits` answers true and the parser reports the repeated attribute. `<r a="1" A="2">` followed by the same tags still answers false, because names are compared byte for byte and these two differ.

I want the attribute step in a member of its own, `NextAttribute`, which receives the names already read on this element. It needs the name's extent, and the loop has already skipped white space, so `p` stands at the name and a call to `ReadName` gives its end. The alternative is to have `Attribute` return the name through another parameter. `Attribute` also serves declarations, though, where the name is of no use, so I prefer to leave its signature alone. Reading a short name twice costs little. If `ReadName` finds no name, `Attribute` fails on the same bytes, and the null end pointer is never used.

For the names I use an `unordered_set` of `string_view`. The views point into the text, which outlives the run, so no name is copied. A plain list would also do, but it would repeat the parser's comparison of every pair of attributes. The set is declared inside the start tag, so each element begins with an empty one and the same name on two different elements is no repeat.

Order matters at the edge. The parser reads the second attribute whole before it compares names, so I keep reading and counting first and look the name up last. A repeated attribute that is itself one too many for a limit is then still refused as too large. The set's size can replace the `attributes` counter, because every attribute that gets past the lookup adds one name. With 1024 names held, the next attribute is too many, exactly as when the counter reaches 1025 today; the 1024th still passes.

One result changes visibly for direct callers of `WithinLimits`: an element that carries the same attribute 2000 times answers false today and will answer true, since the run ends at the second one. That is correct by the function's own contract, which speaks of what the parser reads. It does not make such a text loadable.

Tests should cover the repeated attribute followed by excessive nesting, and the same text with two distinct names, which must stay refused. They should also try 1024 distinct attributes with a repeat as the 1025th, and one name used on two sibling elements ahead of excessive nesting. A load of the first text should fail with the parser's own complaint in `LoadError`, which also confirms the assumption about the library.

@@ -16,12 +16,16 @@
 // each element, attribute, text, comment, CDATA section, declaration and
 // unknown tag) with the sum of their depths (the printer indents them so).
 // Where the parser would stop with an error the run stops too: the parse
-// fails there and nothing after it is read.
+// fails there and nothing after it is read. An attribute name that occurs
+// twice on one element is such an error, so the run remembers the names of
+// the start tag it is in.
 #include <tinyxml.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/GXml.h"
@@ -55,6 +59,10 @@
     Kind Identify(const char* p) const;
     const char* Declaration(const char* p, std::string* encoding) const;
     const char* Leaf(Kind kind, const char* p) const;
+    // Reads and counts one more attribute of an element, p standing at its
+    // name, and adds the name to those the element already has; none where
+    // the parser stops or past the limits.
+    const char* NextAttribute(const char* p, std::unordered_set<std::string_view>* names);
     const char* Element(const char* p);
     // Counts one more node inside depth elements; false (and too large)
     // past the limits.
@@ -248,6 +256,22 @@
     }
 }
 
+// The parser reads an attribute whole before it looks for an earlier one of
+// the same name, so a repeated attribute still counts towards the limits.
+const char* XmlDryRun::NextAttribute(const char* p, std::unordered_set<std::string_view>* names) {
+    const char* name = p;
+    const char* nameEnd = ReadName(p);  // none only where Attribute fails too
+    p = Attribute(p, nullptr);
+    if (!p || !*p || !Node(0)) return nullptr;
+    if (names->size() >= size_t(GXmlDocument::kMaxAttributes)) {
+        m_tooLarge = true;
+        return nullptr;
+    }
+    // A name the element already has is a parse error.
+    if (!names->insert(std::string_view(name, size_t(nameEnd - name))).second) return nullptr;
+    return p;
+}
+
 // An element with everything inside it, the nesting kept on a list of open
 // elements rather than in recursion.
 const char* XmlDryRun::Element(const char* p) {
@@ -266,7 +290,9 @@
         if (!p || !*p || !Node(open.size())) return nullptr;
         const Open element = {name, size_t(p - name)};
         bool empty = false;
-        for (int attributes = 0;;) {
+        // The attribute names of this start tag, pointing into the text.
+        std::unordered_set<std::string_view> names;
+        for (;;) {
             p = SkipWhiteSpace(p);
             if (!p || !*p) return nullptr;
             if (*p == '/') {
@@ -279,12 +305,8 @@
                 ++p;
                 break;
             }
-            p = Attribute(p, nullptr);
-            if (!p || !*p || !Node(0)) return nullptr;
-            if (++attributes > GXmlDocument::kMaxAttributes) {
-                m_tooLarge = true;
-                return nullptr;
-            }
+            p = NextAttribute(p, &names);
+            if (!p) return nullptr;
         }
         if (!empty) {
             if (open.size() >= size_t(GXmlDocument::kMaxDepth)) {
